In a .zbd directory, the name of a new member comes from the count of open members alone. If file_000.zeb is gone and file_001.zeb and file_002.zeb remain, the next name is file_002.zeb, which is already taken. A foreign .zeb file that was ignored causes the same clash. Once the numbers pass 999, reopening also sorts file_1000.zeb ahead of file_101.zeb, so the newest member is no longer last. New members should be numbered above the numbered files found in the directory, and numbers of four or more digits should reopen in numeric order. Directories numbered without gaps up to file_999.zeb must behave as before.

The name of a new member is built in zbd_add_file when path_in is null. The format is "%s/file_%03d.zeb", and the number is p->members.size(). That is right only while the members are exactly file_000.zeb up to some last number with no gap. The size of the vector says how many members are open, but it says nothing about which numbers the files on disk carry.

Take a directory that has lost file_000.zeb and still holds file_001.zeb and file_002.zeb. Two members are open, so the present lines produce file_002.zeb, which is the second of those members. The open that follows would then reach the same file through a second inner handle, and probably treat it as an existing file, not as a fresh member. Two handles writing to one segment file is the outcome I most want to rule out. With the new lines the highest number seen is 2, next_number is 3, and the name is file_003.zeb.

A foreign file leads to the same clash by another route. The check on zb_get_driver_type deals with a file that ends in .zeb but holds no segments of this image, and such a file should not count as a member. If it is called file_001.zeb and sits beside one real member, file_000.zeb, the vector has size 1 and the present code picks file_001.zeb again. For that reason the number has to be noted before the driver type is checked, so that a file which is skipped still reserves its number.

The order on reopening has a related weakness. zbd_open sorts the names as plain strings, and its comment promises that the newest numbered file comes last. The format pads to three digits, so this holds up to file_999.zeb. With file_000.zeb to file_1000.zeb present, string order gives file_100.zeb, file_1000.zeb, file_101.zeb and so on, and file_999.zeb ends up last. Since new segments go to the last member, the room left in file_1000.zeb is then probably passed over after every reopen.

I keep a next_number in zbd_private and raise it whenever an inner handle has been opened, from the number in the name of that file. zbd_add_file serves both the files found by zbd_open and the members it creates itself, so one statement covers both. It runs after the branch for a null handle, which means that a member that could not be created does not use up its number, and a second attempt gets the same name as it does today.

The code suggests two simpler ways. One is to start at members.size() and step up until a name is free. With file_003.zeb and file_004.zeb present, that would give file_002.zeb, which sorts first on the next open, although the first member is the source of the copied metadata. The other is to use only the highest number plus one. A directory whose single member is called a.zeb gets file_001.zeb today and would then get file_000.zeb. Taking the larger of next_number and the member count avoids both results.

For the order I do not want to rearrange anything that already works. member_before therefore compares names as strings unless a number above 999 is involved. Names with such a number come after the rest and are ordered among themselves by number, with the name as the tie-break. This is a consistent ordering for std::sort, because it amounts to comparing a group, then a number within the late group, then the name. A name like notes.zeb keeps its place relative to the three-digit files.

member_number accepts only "file_", three to nine digits and ".zeb". Three is the least that the format writes, and nine digits plus one still fit in an int. Anything else gives -1, so adding one gives 0 and next_number stays as it is. A file called file_7.zeb is therefore treated as an ordinary name, which is safe because the format never produces it.

One difference is visible in a directory that has a gap but no clash today. With file_000.zeb and file_005.zeb the present code creates file_002.zeb, while the new code creates file_006.zeb. I think that is the better result, because the newest member then also sorts last. Existing files are not renamed, and a directory numbered without gaps gets the same next name as before, since both values passed to std::max are then equal.

Tests should pin down the next name for file_001.zeb with file_002.zeb, for file_000.zeb beside a foreign file_001.zeb, and for a directory without gaps. Two new members in a row after a gap should get consecutive numbers, which shows that next_number advances for created files too. For the order, small members named file_100.zeb, file_101.zeb, file_999.zeb and file_1000.zeb are enough: enumeration should visit file_1000.zeb last, and a new segment should land in it while it has room.

@@ -75,6 +75,9 @@
 struct zbd_private {
     std::vector<zb_handle *> members; /* in the order they were added */
     size_t cur_member = 0;            /* the member the enumeration is in */
+    /* One above the highest number in the name of a file opened so far,
+     * members and ignored files alike; 0 while none has a number. */
+    int next_number = 0;
 };
 
 zbd_private *priv(zb_handle *zb) { return static_cast<zbd_private *>(zb->driver_private); }
@@ -103,6 +106,37 @@
 {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+/* The number in a member's file name (without the directory): "file_", three
+ * to nine digits, ".zeb".  -1 for any other name. */
+int member_number(const char *name)
+{
+    if (strncmp(name, "file_", 5) != 0)
+        return -1;
+    const char *digits = name + 5;
+    size_t count = strspn(digits, "0123456789");
+    if (count < 3 || count > 9 || strcmp(digits + count, ".zeb") != 0)
+        return -1;
+    int number = 0;
+    for (size_t i = 0; i < count; i++)
+        number = number * 10 + (digits[i] - '0');
+    return number;
+}
+
+/* The order of the members of a directory: by name, but numbers above 999,
+ * which the three-digit names do not pad for, come after all other names and
+ * in the order of the numbers. */
+bool member_before(const std::string &a, const std::string &b)
+{
+    int number_a = member_number(a.c_str());
+    int number_b = member_number(b.c_str());
+    bool late_a = number_a > 999, late_b = number_b > 999;
+    if (late_a != late_b)
+        return late_b;
+    if (late_a && number_a != number_b)
+        return number_a < number_b;
+    return a < b;
 }
 
 uint64_t file_length(const char *path)
@@ -139,8 +173,10 @@
         }
         zb_copy_bounded(path, path_in, sizeof path);
     } else {
-        int n = snprintf(path, sizeof path, "%s/file_%03d.zeb", zb->filename,
-                         static_cast<int>(p->members.size()));
+        /* The count of members alone could name a file that is there already
+         * when a number is missing or a foreign file was ignored. */
+        int number = std::max(p->next_number, static_cast<int>(p->members.size()));
+        int n = snprintf(path, sizeof path, "%s/file_%03d.zeb", zb->filename, number);
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
             /* A cut name would create a file that is not the one meant. */
             errno = ENAMETOOLONG;
@@ -167,6 +203,8 @@
         errno = saved;
         return -1;
     }
+    /* The number is taken even when the file turns out not to be a member. */
+    p->next_number = std::max(p->next_number, member_number(member_name(path)) + 1);
     if (zb_get_driver_type(m) != vnode_zeb.type) {
         /* Some other file that happens to end in .zeb: it holds no segments
          * of this image and must not receive any.  It may also be a member
@@ -324,8 +362,9 @@
     }
     zb->driver_private = p;
 
-    /* Members in name order: file_000.zeb is first (the source of copied
-     * metadata and of the image's sizes), the newest numbered file last. */
+    /* Members in name order, numbers above 999 by their value after the
+     * rest: file_000.zeb is first (the source of copied metadata and of the
+     * image's sizes), the newest numbered file last. */
     std::vector<std::string> names;
     DIR *dir = opendir(zb->filename);
     if (!dir)
@@ -335,7 +374,7 @@
             names.emplace_back(e->d_name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), member_before);
 
     for (const std::string &entry : names) {
         char path[kPathBuffer];
